Small coloured text on the gym dashboard is hard to read in several colours. White text on the orange N2 badge has a contrast of only about 2.7:1, the boy's dot is also weak, and tile headings and captions are faint on their tint.

Tile text and the gender dots should reach at least 4.5:1. Badges should aim for the same ratio by darkening the darker of their two colours, as far as black if necessary. Hues should stay recognisable, and pairs that are already readable should look as they do now. Tile backgrounds and borders, and the shared palette itself, must not change.

The weakness is in how the parts turn a colour into text. `badge` writes `ink.name()` and `fill.name()` straight into its style sheet, `genderDot` puts white on `kPink` or `kBoy`, and `tile` writes its heading and value in `color` on a faint tint of that same `color`. None of them checks whether the two colours are far enough apart to read. The text is also small: 11 pixels in a badge, 12 in a tile heading and 11 in a tile caption.

The usual measure is the WCAG contrast ratio, whose level AA asks for 4.5:1 for text of normal size. It compares the relative luminance of the two colours, which weighs linearised red, green and blue by 0.2126, 0.7152 and 0.0722. The ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. This takes only a few lines of arithmetic and `std::pow`, so I can compute it here without a new dependency.

The clearest failure is the N2 badge. The workshops build their level badges with `Qt::white` as ink and `levelColor(level)` as fill, and the N2 constant is `#F57C00`. Its luminance is about 0.338, so white on it gives 1.05 / 0.388, which is about 2.7:1. That is well short of 4.5:1 for 11-pixel text, even in bold.

One way out is to darken the palette constants themselves. I reject it because the level colours are also used directly by the figures, and not only through these factories' callers in the workshops. Changing them would alter bars and legends that have no readability problem, and it would mean touching the header. The adjustment belongs where a colour meets text, which is in these factories.

Another way is to switch the ink to black whenever white fails. That makes neighbouring badges inconsistent, since N1 keeps white text while N2 turns black, and it does nothing for a tile, whose text is meant to carry the colour. Darkening the colour keeps white text on the badges and dots and keeps the tile's own hue, so one rule serves all three parts.

So I want a helper, `deepened`, that takes a colour and the colour it must stand out against. It scales red, green and blue by the same percentage, starting at 100 and going down by one until the ratio reaches 4.5. A common factor keeps the hue and the saturation apart from integer rounding. Because the first attempt is 100 percent, a pair that already passes gets its own colour back unchanged. If no percentage suffices, the result is black, which is the darkest it can offer.

For the N2 badge the loop stops at 75 percent. At 76 percent the fill is `#BA5E00` and the ratio is still about 4.48, while at 75 percent it is `#B75D00` and the ratio is about 4.59. The badge therefore changes from bright orange to a deeper orange with the same white text. An N1 badge with fill `#D32F2F` already has about 4.98:1 against white, so its style sheet stays exactly as it is.

`badge` accepts any ink and any fill, so it can't assume that the ink is the light one. I compare the two luminances and darken whichever colour is darker: the fill under light ink, or the ink on a light fill. The ratio can only grow that way, whereas always darkening the fill would damage a badge with dark text on a pale ground. Two medium tones may still miss 4.5 when the lighter one is too dark even for black, but the result is never worse than the pair passed in.

A tile needs one more step because its background is translucent, so the text has to be measured against what is finally seen. `overWhite` mixes the colour with white at the tile's alpha, because tiles probably all sit on the dashboard's white cards. A different ground would shift the ratio, so a future caller that places tiles elsewhere has to check that. The fill alpha of 20 now feeds both the style sheet and this calculation, so I give it a name, and I do the same for the border's 70 so that the pair reads together.

With `#E65100` as the tile colour, the tint over white is `#FDF1EB`, and the present heading has a contrast of about 3.4:1 against it. The new ink is `#C34400`, at 85 percent, with about 4.6:1. The background and border still come from the original colour through `rgba`, so the tile keeps its look apart from darker lettering. An icon is a finished pixmap supplied by the caller, so it may be slightly brighter than the heading beside it, which I accept.

The value line is 22 pixels and bold, so a looser limit could be argued for it. I still give it the same ink as the heading, because two shades of one colour inside a small tile would look like a mistake. The caption has its own grey-blue, `#607D8B`, which reaches only about 4.4:1 on pure white and less on a tint. It goes through `deepened` against the same surface, so the smallest text in the tile is covered as well.

For the gender dot the letter is always white, so only the fill needs attention. `kBoy` is `#1E88E5`, which gives about 3.7:1, and it becomes a darker blue. `kPink` is `#D81B60`, which gives about 4.95:1 and stays as it is. The workshops use the dot at sizes 20 and 40, where the letter is 10 and 20 pixels high, and I apply the same fill at both sizes so that a student's dot has one colour throughout.

The signatures, the object names `gymDashTile`, `value` and `caption`, and the order in which the widgets are built all stay put, so callers compile as before and lookups by name keep working. The helpers go in an unnamed namespace because nothing outside needs them. The comment above `tile` says that the full colour is used for the text, which would no longer be true, so it has to be rewritten too.

A test should read the colours back from the style sheets and compute the ratio on its own. It should pin at least 4.5:1 for white on the N2 and N3 badge fills, for both gender dots, and for the heading, value and caption of a tile in each difficulty colour. It should also pin that a white-on-`kN1` badge still contains `#d32f2f`, which guards the rule that readable pairs are left alone. One badge with dark ink on a pale fill is worth adding, to show that its fill is preserved.

@@ -4,7 +4,8 @@
  * caller still has to add it to a layout. Frames get an object name that their style sheet selects
  * on, which keeps the border and background off the widgets inside them. Some object names also
  * serve to find a widget again, so renaming one means changing its style sheet and its lookups
- * too.
+ * too. Badges, gender dots and tiles darken a colour they are given where their text would
+ * otherwise be hard to read; the palette itself is left alone.
  */
 #include "interpretation/GymDashboardParts.h"
 
@@ -16,7 +17,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zoz::interpretation::gymdash {
+
+namespace {
+
+// The contrast ratio that WCAG level AA asks for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Opacity of a tile's background and border, from 0 to 255.
+constexpr int kTileFillAlpha = 20;
+constexpr int kTileBorderAlpha = 70;
+
+// Undoes the sRGB transfer curve for one channel: 0 to 255 in, 0 to 1 out.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white; green counts most because the eye is most sensitive to it.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+           + 0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that is seen when c is painted on white with this alpha.
+QColor overWhite(const QColor &c, int alpha)
+{
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return {mix(c.red()), mix(c.green()), mix(c.blue())};
+}
+
+// Darkens a colour just enough to be readable with the lighter colour `against`. All channels
+// shrink by the same factor, which keeps the hue. A pair that is readable already gets the colour
+// back as it came; black is the last resort.
+QColor deepened(const QColor &color, const QColor &against)
+{
+    for (int percent = 100; percent > 0; --percent) {
+        const QColor candidate(color.red() * percent / 100, color.green() * percent / 100,
+                               color.blue() * percent / 100);
+        if (contrastRatio(candidate, against) >= kMinTextContrast)
+            return candidate;
+    }
+    return {0, 0, 0};
+}
+
+} // namespace
 
 // N3 leaves the switch and shares the final return, so a value outside the listed levels would
 // also get the N3 colour.
@@ -108,14 +166,18 @@
     return row;
 }
 
-// Wrapping is turned off so that the pill stays on one line.
+// Wrapping is turned off so that the pill stays on one line. The darker of the two colours is
+// deepened if the text needs it: white on kN2 gets a darker orange, white on kN1 stays as it is.
 QLabel *badge(const QString &text, const QColor &ink, const QColor &fill, QWidget *parent)
 {
+    const bool lightInk = relativeLuminance(ink) >= relativeLuminance(fill);
+    const QColor shownInk = lightInk ? ink : deepened(ink, fill);
+    const QColor shownFill = lightInk ? deepened(fill, ink) : fill;
     QLabel *label =
         app::plainLabel(text,
                         QStringLiteral("color: %1; background: %2; font-weight: 700; font-size: 11px; "
                                        "border-radius: 9px; padding: 2px 8px;")
-                            .arg(ink.name(), fill.name()),
+                            .arg(shownInk.name(), shownFill.name()),
                         parent);
     label->setWordWrap(false);
     return label;
@@ -150,9 +212,9 @@
     return header;
 }
 
-// Stacks an icon and heading, a large value and a caption, all derived from one colour: alpha 20
-// for the background, 70 for the border and the full colour for the text. Callers may append more
-// lines through the QVBoxLayout.
+// Stacks an icon and heading, a large value and a caption. The background and border are the given
+// colour at a low alpha; the heading and value use the same colour, deepened where it would be too
+// faint on that background. Callers may append more lines through the QVBoxLayout.
 QFrame *tile(const QString &heading, const QString &value, const QString &caption, const QColor &color,
              const QPixmap &icon, QWidget *parent)
 {
@@ -161,7 +223,10 @@
     frame->setAccessibleName(heading);
     frame->setStyleSheet(
         QStringLiteral("#gymDashTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(rgba(color, 20), rgba(color, 70)));
+            .arg(rgba(color, kTileFillAlpha), rgba(color, kTileBorderAlpha)));
+    // Tiles lie on white cards, so the text is measured against the tint as it looks on white.
+    const QColor surface = overWhite(color, kTileFillAlpha);
+    const QColor ink = deepened(color, surface);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(2);
@@ -175,17 +240,21 @@
     }
     top->addWidget(
         app::plainLabel(heading,
-                        QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(color.name()),
+                        QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(ink.name()),
                         frame),
         1);
     layout->addLayout(top);
+    // The value is large enough for a lower contrast, but shares the heading's ink so that the tile
+    // shows a single shade.
     QLabel *v = app::plainLabel(
-        value, QStringLiteral("color: %1; font-size: 22px; font-weight: 800;").arg(color.name()), frame);
+        value, QStringLiteral("color: %1; font-size: 22px; font-weight: 800;").arg(ink.name()), frame);
     v->setObjectName(QStringLiteral("value"));
     layout->addWidget(v);
     // An empty caption adds no label, which keeps the tile shorter.
     if (!caption.isEmpty()) {
-        QLabel *c = app::plainLabel(caption, QStringLiteral("color: #607D8B; font-size: 11px;"), frame);
+        const QColor captionInk = deepened(QColor(0x60, 0x7D, 0x8B), surface);
+        QLabel *c = app::plainLabel(
+            caption, QStringLiteral("color: %1; font-size: 11px;").arg(captionInk.name()), frame);
         c->setObjectName(QStringLiteral("caption"));
         layout->addWidget(c);
     }
@@ -212,14 +281,16 @@
 }
 
 // Half the size serves both as corner radius, which turns the square into a circle, and as font
-// size: 20 gives 10 for each, 40 gives 20.
+// size: 20 gives 10 for each, 40 gives 20. The fill is deepened where the white letter needs it,
+// which concerns kBoy; kPink is dark enough.
 QLabel *genderDot(bool girl, int size, QWidget *parent)
 {
+    const QColor fill = deepened(girl ? kPink : kBoy, Qt::white);
     QLabel *dot =
         app::plainLabel(girl ? QStringLiteral("F") : QStringLiteral("G"),
                         QStringLiteral("color: white; background: %1; border-radius: %2px; font-weight: 800; "
                                        "font-size: %3px;")
-                            .arg((girl ? kPink : kBoy).name())
+                            .arg(fill.name())
                             .arg(size / 2)
                             .arg(size / 2),
                         parent);
